When a replay dies, the input that caused it is saved beside the program exactly as it ran, and nothing here helps to make it smaller. A mutated input can carry many bytes that have no part in the failure, so whoever debugs it has to trim it by hand. I would like to run the program with `--reducir=FILE` on such an input and get a shorter one that still fails in the same way, written beside the program as `<program>.reducido`. The given file should stay untouched, and ordinary replays should work as before.

Today the program has one answer to a failure: it writes the input under way to `<program>.fallo` and dies. That is enough to repeat the failure, but not to understand it. The header comment says that mutated inputs are made from the corpus by small random changes, so a failing one is mostly an ordinary corpus entry with a few odd bytes somewhere inside. Finding those bytes is mechanical work that the program can do itself.

The obstacle is in `ejecutar`, which calls the target in the program's own process. A failure there ends everything, so no loop can try a second, shorter candidate after the first one dies. Any reduction needs each attempt isolated from the search. I therefore add `codigoDeMuerte`, which forks, runs `ejecutar` in the child and lets the parent read how the child ended. The alternative of catching the failure inside the process does not work, because memory is not trustworthy after a sanitizer report or an abort.

The function returns one integer: 0 if the child survives, the exit status if it exits with another value, and 128 plus the signal number if a signal kills it. A plain yes or no would be simpler, but it would let the search drift. Removing bytes from an input that aborts on one of the target's own checks could uncover a sanitizer report instead, and the result would then describe another defect. By accepting a candidate only if its code equals that of the initial input, I rule out that kind of drift. Two different sanitizer reports with the same exit status still look alike, which I accept as the limit of such a cheap comparison.

Shorter candidates can also hang, for instance when a terminator disappears. The child sets `alarm(10)`, so after ten seconds SIGALRM kills it and the code is 128 plus that signal. This code differs from that of an abort or a report, so the candidate is rejected without a special case. If the given input itself hangs, its code is the alarm's, and the same loop shortens the hang, slowly but correctly.

The child must not touch the saved failure. The natural use is to pass the `.fallo` file itself, and each dying child would otherwise try to save its own candidate over it. So the child clears `rutaFallo` before it runs the target. This relies on the saving code doing nothing when the path is empty, which I have to check in `guardarFallo`, and I state that meaning in the comment above the variable. Since the child is a separate process after `fork`, the parent's copy of the string is unaffected.

The child also points its standard output and error at `/dev/null`. Dozens or hundreds of attempts may die, and their reports would bury the one line that matters. Nothing is lost, because the reduced file can be given afterwards as an ordinary argument, and the failure then appears in full. That ordinary run also saves its failing input as usual, so anyone who wants to keep the long `.fallo` should copy it first.

For the search, `reducir` removes blocks. It starts with half of the input, goes through it from the front, and halves the block after each pass until the block is one byte. When a removal keeps the failure, the position stays where it is, because the following bytes have moved into it. When it does not, the position advances by one block. Large blocks matter because each attempt costs a process, and going byte by byte from the beginning would be wasteful on a long input.

At one byte the pass repeats until it removes nothing. A byte that is needed at first can become superfluous once a later one is gone, so a single pass could leave something removable. The loop ends because each repeated pass has shortened the input by at least one byte. For a deterministic target, the result is an input from which no single byte can be removed without losing the failure. It is not necessarily the shortest possible, since removing two bytes together might still work, but it is short enough to read.

Take a target that aborts whenever its input contains `AB`, and the six bytes `xxAByy`. At present the program stores those six bytes and stops there, and `--reducir=` followed by a file name is simply turned into the path `p`. With the new option, the first run gives 134, which is 128 plus 6 for SIGABRT on Linux. The block is 3, and both `Byy` and `xxA` survive, so nothing goes. The block becomes 1: the two `x` go, removing `A` or `B` loses the failure, and the two `y` go. One more pass changes nothing, and the file written contains `AB`.

The edges of the range need care. The last block of a pass can be shorter than the others, so its end is clamped with `std::min` to the input's size. An empty input that fails gives a starting block of 1 through `std::max`, the inner loop does not run, and the function returns the empty input. The same happens if the failure does not depend on the input at all: the reduction arrives at zero bytes, which is itself useful information.

`reducirArchivo` handles what surrounds the search. A path that is not a regular file gets a message and exit code 1, since treating it as an empty input would mislead. An input on which the target survives also gives 1, with a message saying that there is nothing to reduce. If writing the result fails, that is reported too. If `fork` or `waitpid` fails, I end the program instead of returning a code, because any code would be taken for a verdict on the input.

In `main` the option is recognised beside `--mutaciones=` and returns directly from the argument loop. Corpus entries are only collected at that point, so the parent never runs the target before it forks, and each child starts from the same clean state. The consequence is that other arguments have no effect when this option is present. That suits a debugging command, and the header comment says that the program does only that.

I write the result to a new name, `<program>.reducido`, and not over the given file. The long input is the evidence, and the reduced one is derived from it. If the reduction lands on a neighbouring defect with the same code, the long one is still needed. The includes grow by `<algorithm>`, `<cstdlib>` and `<sys/wait.h>`, for the clamping, the exit and the wait macros.

A test should use a small target that aborts on a fixed pair of bytes. It should check that the reduced file contains exactly that pair, that the given file is unchanged even when it is the `.fallo`, and that an input that does not fail gives exit code 1. A second target that aborts on one byte sequence and loops forever on a shorter one would pin down that a hang is not accepted in place of the abort. Replays without the option need no new expectation, because their path through the argument loop only gains a comparison that does not match.

@@ -3,9 +3,13 @@
 // from the corpus by small random changes (a fixed seed, so every run tries the same inputs and a
 // failure repeats). Any crash, sanitizer report or abort fails it; the input that failed is written
 // beside the program as <program>.fallo.
+// With "--reducir=FILE" it does only this: shortens that failing input while the target still dies
+// on it in the same way, and writes the result beside the program as <program>.reducido.
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -14,6 +18,7 @@
 #include <random>
 #include <sanitizer/common_interface_defs.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,7 +27,7 @@
 namespace
 {
 
-// The input under way and where it goes when the program dies on it.
+// The input under way and where it goes when the program dies on it (nowhere if the path is empty).
 const std::vector<uint8_t>* enCurso = nullptr;
 std::string rutaFallo;
 
@@ -53,6 +58,30 @@
     enCurso = nullptr;
 }
 
+// Runs the target in a child process and tells how it ended: 0 if it survived, its exit status, or
+// 128 plus the signal that killed it. The child is silent, saves no .fallo and has ten seconds.
+int codigoDeMuerte(const std::vector<uint8_t>& d)
+{
+    const pid_t hijo = ::fork();
+    if (hijo == 0) {
+        rutaFallo.clear();
+        const int nada = ::open("/dev/null", O_WRONLY);
+        if (nada >= 0) {
+            ::dup2(nada, 1);
+            ::dup2(nada, 2);
+        }
+        ::alarm(10);
+        ejecutar(d);
+        ::_exit(0);
+    }
+    int estado = 0;
+    if (hijo < 0 || ::waitpid(hijo, &estado, 0) != hijo) {
+        std::perror("no se pudo probar la entrada en otro proceso");
+        std::exit(1);
+    }
+    return WIFSIGNALED(estado) ? 128 + WTERMSIG(estado) : WEXITSTATUS(estado);
+}
+
 std::vector<uint8_t> leer(const std::filesystem::path& ruta)
 {
     std::ifstream f(ruta, std::ios::binary);
@@ -112,6 +141,56 @@
     return d;
 }
 
+// Removes blocks, from half of the input down to single bytes, as long as the target still ends with
+// the same code: another code is another failure (or a hang), not the one being reduced.
+std::vector<uint8_t> reducir(std::vector<uint8_t> d, int codigo)
+{
+    size_t bloque = std::max<size_t>(1, d.size() / 2);
+    for (;;) {
+        bool quitado = false;
+        for (size_t a = 0; a < d.size();) {
+            std::vector<uint8_t> corto = d;
+            corto.erase(corto.begin() + long(a), corto.begin() + long(std::min(d.size(), a + bloque)));
+            if (codigoDeMuerte(corto) == codigo) {
+                d.swap(corto);
+                quitado = true;
+            } else {
+                a += bloque;
+            }
+        }
+        // Single bytes are tried again until none can go.
+        if (bloque > 1)
+            bloque /= 2;
+        else if (!quitado)
+            return d;
+    }
+}
+
+// Reduces the failing input in "ruta" into the file "salida"; returns the program's exit code.
+int reducirArchivo(const std::filesystem::path& ruta, const std::string& salida)
+{
+    if (!std::filesystem::is_regular_file(ruta)) {
+        std::fprintf(stderr, "no es un archivo: %s\n", ruta.c_str());
+        return 1;
+    }
+    const std::vector<uint8_t> d = leer(ruta);
+    const int codigo = codigoDeMuerte(d);
+    if (codigo == 0) {
+        std::fprintf(stderr, "la entrada no falla, no hay nada que reducir: %s\n", ruta.c_str());
+        return 1;
+    }
+    const std::vector<uint8_t> corta = reducir(d, codigo);
+    std::ofstream f(salida, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(corta.data()), std::streamsize(corta.size()));
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "no se pudo escribir %s\n", salida.c_str());
+        return 1;
+    }
+    std::printf("entrada reducida de %zu a %zu bytes en %s\n", d.size(), corta.size(), salida.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,6 +208,8 @@
             mutaciones = std::atoll(argv[i] + 13);
             continue;
         }
+        if (std::strncmp(argv[i], "--reducir=", 10) == 0)
+            return reducirArchivo(argv[i] + 10, std::string(argv[0]) + ".reducido");
         const std::filesystem::path p(argv[i]);
         if (std::filesystem::is_directory(p)) {
             for (const auto& e : std::filesystem::recursive_directory_iterator(p))
